Languages that enter the `languages` list of `Localization` after its tables are built cannot be selected. `SetLanguage` returns silently for such an id: the old texts stay and `onLocalize` is not raised. If `SetLanguage(0)` runs while the list is still empty, a list filled in afterwards is ignored and `GetString` keeps answering bare keys. Selecting an in-range language whose text name has no table yet should work like any other selection, including the notification and the usual warnings for unreadable or same-named texts. Tables that are already built should be kept as they are.

`SetLanguage` calls `Generate` only while `data` is unset. After that it looks up the table by the `assetName` of the chosen path, and if the lookup fails it returns. The comment on that return says that `languages` changed since the tables were built, so the case is known, but the code neither builds the table nor reports anything. The id is in range and the path is there, yet the selection has no effect.

The worst form of this comes from the order of the checks. `Generate` runs before the range check, so `SetLanguage(0)` on an empty `languages` sets `data` to an empty map and then returns because id 0 is out of range. From then on `data` counts as built. `GameManager` does call `SetLanguage(0)`, so an early selection of this kind is a realistic situation and not just a theoretical one.

Here is that case with values. `languages` is empty, `SetLanguage(0)` runs, and then `languages` becomes one path, `texts/English`, whose text has the line `enemy = Foe`. `GetString("enemy")` finds `current_` null and the list not empty, so it calls `SetLanguage(0)`. The present code searches the empty map for `English`, finds nothing and returns, so the lookup answers `enemy`. Every later lookup repeats the same failing selection. The empty-list warning cannot explain it either, because the list is no longer empty. With the new code the same call builds the `English` table, sets `current_`, raises `onLocalize` and answers `Foe`.

The second case is a list that grows. With `texts/English` built and selected, `texts/French` is appended and `SetLanguage(1)` is called. Today the id passes the range check, the search for `French` fails, and the English texts stay with no notification. Afterwards `French` is read and selected, and the listeners run. The `English` entry in `data` still holds the same table object, which matters to anyone who keeps a pointer from `CurrentData` or reads `data` directly.

The shortest remedy would be to call `Generate` again whenever the name is missing. I decide against it because `Generate` drops all tables and reads every path again. That would repeat warnings for texts that have not changed, and it would replace tables that are perfectly good. A selection should add what is missing and leave the rest alone, while an explicit `Generate` remains the way to reload everything.

Building just the one selected path is also tempting, but it breaks an existing rule. When two texts share a name, the later one in the list is used and a warning says so. Suppose `a/French` and `b/French` are both appended and the first of them is selected. Loading only that path would give the table from `a/French`, while a full build gives the one from `b/French`. The result would then depend on which id happens to be chosen first, and nobody would be warned about the clash.

So I move the loop of `Generate` into a file-local helper, `addMissingTables`, which walks the whole list and skips names that already have a table. It collects the new tables in a separate map and merges them at the end. The separate map is what keeps the two situations apart: a name present before the call is skipped, whereas a name met twice within the call still gets the warning and the later text. `Generate` starts from an empty map, so nothing is skipped there and its results and message texts stay the same.

In `SetLanguage` the helper runs only if the chosen name is absent, so an ordinary switch between built languages reads no files. After the helper has run, the name must be in the map, since the chosen path is itself part of `languages`. An unreadable text also gets an empty table with the existing warning, so it can be selected, answers keys, and is not read again at each selection. That is why `data->at(name)` is safe and the silent return can go. Out-of-range ids keep returning before any of this.

One limit stays as it is. Tables are identified by name, so if a path is replaced by another one with the same file name in a different folder, the existing table still answers until `Generate` runs. Detecting that would need the source path stored beside each table, which means changing the class declaration, and I see no need for that here. `GetString` needs no new logic, only a fuller comment, because its call to `SetLanguage(0)` now succeeds whenever the list has an entry.

Tests should pin down both orders of events: `SetLanguage(0)` on an empty list followed by filling it and looking up a key, and appending a language after a first selection. Each should check the text and count the `onLocalize` calls. I would also compare the `English` pointer in `data` before and after the second selection, and append two texts of the same name to confirm that the later one is used with its warning.

@@ -1,8 +1,9 @@
 /*
  * Turns language files into lookup tables and answers texts by key. Generate reads each path and
  * runs parse on it, SetLanguage picks one table and notifies onLocalize, and GetString reads the
- * picked table, selecting language 0 first when nothing was chosen. A key without an entry comes
- * back unchanged, so a missing translation shows as its key.
+ * picked table, selecting language 0 first when nothing was chosen. When languages has changed
+ * since Generate, SetLanguage builds the tables that are missing and keeps the others. A key
+ * without an entry comes back unchanged, so a missing translation shows as its key.
  */
 #include "game/battle/Localization.h"
 
@@ -32,6 +33,30 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+using Tables = std::map<std::string, std::shared_ptr<const Localization::Table>>;
+
+// Builds a table for each language text whose name has none in tables yet. Names that are there
+// already are skipped, so their texts are not read again and their tables stay the same objects.
+void addMissingTables(const std::vector<std::string>& languages, Tables& tables) {
+    // Collected apart from tables, so that two new texts of one name are still told from a name
+    // that was built earlier.
+    Tables added;
+    for (const std::string& path : languages) {
+        std::string name = Localization::assetName(path);
+        if (tables.contains(name)) continue;
+        auto text = readLanguageText(path);
+        if (!text) eng::Log::warning("Localization: language text \"" + path + "\" could not be read; its table is empty");
+        auto table = std::make_shared<const Localization::Table>(text ? Localization::parse(*text, path)
+                                                                      : Localization::Table{});
+        auto [it, inserted] = added.try_emplace(name, table);
+        if (!inserted) {
+            eng::Log::warning("Localization: two language texts are named \"" + name + "\"; the later one is used");
+            it->second = std::move(table);
+        }
+    }
+    tables.merge(added);
 }
 
 }  // namespace
@@ -75,34 +100,29 @@
     // Drops the former tables, yet current_ shares ownership of the selected one, so lookups keep
     // the old texts until the next SetLanguage.
     data.emplace();
-    for (const std::string& path : languages) {
-        std::string name = assetName(path);
-        auto text = readLanguageText(path);
-        if (!text) eng::Log::warning("Localization: language text \"" + path + "\" could not be read; its table is empty");
-        auto table = std::make_shared<const Table>(text ? parse(*text, path) : Table{});
-        auto [it, inserted] = data->try_emplace(name, table);
-        if (!inserted) {
-            eng::Log::warning("Localization: two language texts are named \"" + name + "\"; the later one is used");
-            it->second = std::move(table);
-        }
-    }
+    addMissingTables(languages, *data);
 }
 
 void Localization::SetLanguage(std::int32_t id) {
     if (!data) Generate();
     // An id out of range keeps the current language and raises nothing.
     if (id < 0 || static_cast<std::size_t>(id) >= languages.size()) return;
-    auto it = data->find(assetName(languages[static_cast<std::size_t>(id)]));
-    if (it == data->end()) return;  // languages changed since the tables were built
-    // Set before the call so that listeners using GetString read the new language.
-    current_ = it->second;
+    const std::string name = assetName(languages[static_cast<std::size_t>(id)]);
+    // languages may have changed since the tables were built, or have been empty at that time. All
+    // missing tables are built, not just this one, so that the later of two texts with one name is
+    // used whichever id is selected first.
+    if (!data->contains(name)) addMissingTables(languages, *data);
+    // Set before the call so that listeners using GetString read the new language. The name has a
+    // table by now, if only an empty one for a text that could not be read.
+    current_ = data->at(name);
     onLocalize.invoke();
 }
 
 std::string Localization::GetString(std::string_view key) {
     if (!current_) {
         if (!languages.empty()) {
-            // This also raises onLocalize, so a first lookup can run the listeners.
+            // This also raises onLocalize, so a first lookup can run the listeners. It selects a
+            // table even if an earlier SetLanguage found languages empty.
             SetLanguage(0);
         } else if (!warnedEmpty_) {
             warnedEmpty_ = true;
